The tests try only two changes to a data file between its read and its rename: an appended line and a new mode. A file that is emptied, rewritten at its old length with its modification time put back, or swapped for another file or a link in that window is untested, so a weaker check there could overwrite another program's work unnoticed. Please cover those cases, with the same demands on the log line and the exit status. Also pin that a line appended before the read or after the rename is kept and not reported as a conflict.

The window that matters here lies between the moment a data file is read and the moment its replacement is renamed over it. Today FileChangedDuringTheRunIsNotReplaced appends "appended meanwhile\n" to a.txt at kCommit, and ModeChangedDuringTheRunIsNotUndone sets a.txt to 0600 at the same step. Both expect status 3 and the ZARNPFI008CE line. They are good tests, but each one pins a single way of changing the file.

An append is the easiest change to notice, because it alters the size. The run's FileStamp holds more than a size: it has the device and inode, the size, the modification time and the change time. If somebody reduced the comparison to the size and the change time, the append and the chmod would both still be caught, and neither test would say anything about the identity of the file.

So I want cases that lean on different fields. Emptying the file changes its size downwards. Rewriting it at the same length and then restoring the modification time leaves the identity, the size and the modification time as they were, so only the change time gives it away. Renaming another file of the same length over it changes the identity, along with the times. Together with the existing append, these four go through one loop with one set of expectations.

The rewrite is the most delicate of them, and its values show why. The read sees "foo\n", which is 4 bytes long. The other program writes "fox\n", also 4 bytes, and utimensat puts the old modification time back. A check of size and modification time alone would accept the file and rename "bar\n" over it. The test expects "fox\n" to survive, status 3 and the log line. Under the present lines that sequence never happens, so only the mode test, whose chmod moves neither the size nor the modification time, would fail such a check.

That case depends on the change time really moving. The mode test already sleeps 20 milliseconds for this reason, with a comment about a change within the same clock tick. I need the same wait in the rewrite, so the sleep and its explanation go into a small helper, PassAClockTick, and the mode test calls it too. The append and the emptying do not need it, because the size differs. The file renamed into place does not need it either, because it is created while a.txt still exists and therefore has another inode.

A link put in the file's place after the read belongs with the other swaps, not with the writers. The table in that test already has a link to secret.txt planted at kOpen, which yields error 40, and a folder swapped at kCommit, which yields status 0. What is missing is the file itself becoming a link at kCommit. ReplaceOptions says that a file which is no longer the one its stamp describes is not replaced and gives kChangedSinceRead, so I expect status 3 and the changed-file line there, not a read error.

For that new row the log line is not enough. The run could write the right message and still have put its text over the link. I therefore add a check for every row that swaps b.txt: its content must still begin with "foo ". Reading through either link gives "foo secret", and the other file gives "foo other", while a replacement would leave "bar b". The existing checks on secret.txt already cover writing through the link. The comment above the test also has to mention a swap after the read, since it speaks only of files that cannot be read.

With more cases expecting the same long message, copying it again would be a poor choice. The two tests already spell out the same text with different line breaks, which makes them awkward to compare. A fixture method, ChangedLine, builds it from the name below the data folder. The text stays character for character the same, so the existing assertions are exactly as strict as before.

Running several cases in one test needs a clean start each time. The backup suffix is ".orig", so b.txt.orig from one case would still be there in the next, and a replacement that keeps existing files refuses a taken name. The log would also still hold the previous run's lines at the start. StartAfresh gives the run a new FaultyRealFileSystem, which drops the hooks and the lock, and unlinks the entries of the data folder. It only unlinks, so it suits the flat folders of these tests, and I leave the swap test with its own clean-up because that one has subfolders.

I considered a separate TEST_F for each kind of change. That would give each kind its own name, but it would repeat the backup check, the folder listing and the treatment of b.txt every time. A table with SCOPED_TRACE still names the failing case, and it guarantees that every kind of change meets the full set of demands: a.txt keeps what it was left with, b.txt becomes "bar\n", b.txt.orig holds "foo\n", and neither a.txt.orig nor a temporary file remains.

The other side of the window deserves a check as well. A test suite that only demands refusals would also be satisfied by a run that is too suspicious. A line appended at kOpen arrives before the file is opened, and the listing's expectation concerns only the file's identity, so the run should read it and carry on. A line appended after the rename lands in the new file, with no replacement left to refuse.

Both sides end with the same a.txt, which makes the backup the interesting difference. Starting from "foo\n" and appending "appended\n", a.txt must be "bar\nappended\n" in either case, with status 0 and no changed-file line. When the append comes before the read, a.txt.orig must be "foo\nappended\n", because that is what the run read. When it comes after the rename, a.txt.orig must be "foo\n".

I am leaving one neighbouring situation out on purpose: a.txt being deleted at kCommit. The contract suggests that it counts as changed, but whether the status is kChangedSinceRead or a plain ENOENT, and hence which line is logged, still has to be checked in the implementation. I would rather not pin a guess, and the request does not depend on it.

The change stays within test code and needs no new header: utimensat and truncate come from the system headers already included, and chrono and thread remain in use through the helper. The cost in time is one more wait of 20 milliseconds and a handful of short runs. No existing expectation is dropped; the append case keeps its file contents, its listing and its count of one log line, now applied to every row of the table.

@@ -64,6 +64,21 @@
     std::vector<std::string> log = LogLines();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
+  // The log line about a file of the data folder that another program
+  // changed between its read and its rename.
+  std::string ChangedLine(const std::string& rel) const {
+    return "ZARNPFI008CE File '" + data_ + "/" + rel +
+           "' changed during the run (another program wrote to it after it "
+           "was read); it is not replaced and keeps what the other program "
+           "wrote.";
+  }
+  // Makes the next run a first one: a file system without faults, hooks or
+  // locks, and a data folder without the files and the log of the last run.
+  void StartAfresh() {
+    fs_ = FaultyRealFileSystem();
+    for (const std::string& name : Entries(data_))
+      ::unlink((data_ + "/" + name).c_str());
+  }
   FaultyRealFileSystem fs_;
   std::string program_ = kFooToBar;
   int64_t max_text_size_ = kMaxFileSize;  // lowered: no texts of 2 GB
@@ -75,6 +90,12 @@
 constexpr int kCommit = static_cast<int>(FileStep::kCommit);
 constexpr int kAfterRename = -1;
 
+// Waits past the clock tick of a file's last change: a change within the
+// same tick would not move the file's change time.
+void PassAClockTick() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 std::string LinkTarget(const std::string& path) {
   char buf[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
@@ -84,7 +105,8 @@
 // A file or a folder of the tree swapped, after the listing or between the
 // read and the rename, for a link to something outside or for another file:
 // nothing outside the tree is read or written, a file that is not the one
-// listed is a file that cannot be read, and the run says so.
+// listed is a file that cannot be read, one swapped after its read is not
+// replaced, and the run says so.
 TEST_F(RacesAndLinks, SwapsDuringTheRunAreNeverFollowed) {
   const std::string out = root_ + "/outside";
   struct Case {
@@ -114,6 +136,12 @@
          ::rename((root_ + "/other").c_str(), (data_ + "/b.txt").c_str());
        },
        "ZARNPFI001CE '" + data_ + "/b.txt' cannot be read (error 116).", 3},
+      {"b.txt becomes a link between read and rename", kCommit, "b.txt",
+       [&] {
+         ::unlink((data_ + "/b.txt").c_str());
+         ::symlink((out + "/secret.txt").c_str(), (data_ + "/b.txt").c_str());
+       },
+       ChangedLine("b.txt"), 3},
       {"sub becomes a link between read and rename", kCommit, "sub/c.txt",
        [&] {
          ::rename((data_ + "/sub").c_str(), (data_ + "/sub.moved").c_str());
@@ -146,6 +174,10 @@
     EXPECT_EQ(ReadFile(out + "/dir/c.txt"), "foo outside");
     EXPECT_EQ(Entries(out + "/dir"), std::vector<std::string>{"c.txt"});
     EXPECT_EQ(Data("a.txt"), "bar a");
+    if (std::string(c.file) == "b.txt") {
+      // What took its place is still there, not the run's "bar b".
+      EXPECT_EQ(Data("b.txt").substr(0, 4), "foo ");
+    }
     if (!c.line.empty()) {
       EXPECT_EQ(Count(c.line), 1) << c.line;
     }
@@ -229,27 +261,54 @@
             "in all.");
 }
 
-// Another program appends to a.txt between its read and its rename: a.txt
-// is not replaced, keeps the appended line, loses its backup, and the run
-// says so and ends with status 3; the next file is processed as usual.
+// Another program changes a.txt between its read and its rename, in one way
+// after another: a.txt is not replaced, keeps what the other program left,
+// loses its backup, and the run says so and ends with status 3; the next
+// file is processed as usual.
 TEST_F(RacesAndLinks, FileChangedDuringTheRunIsNotReplaced) {
-  PutData("a.txt", "foo\n");
-  PutData("b.txt", "foo\n");
+  const std::string path = data_ + "/a.txt";
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* left;  // a.txt after the run
+  } cases[] = {
+      {"a line is appended",
+       [&] { std::ofstream(path, std::ios::app) << "appended meanwhile\n"; },
+       "foo\nappended meanwhile\n"},
+      {"it is emptied", [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, ""},
+      // Same file, length and modification time: only its change time tells.
+      {"it is rewritten and its modification time put back",
+       [&] {
+         struct stat before {};
+         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+         PassAClockTick();
+         WriteFile(path, "fox\n");
+         const struct timespec times[] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       },
+       "fox\n"},
+      {"another file of the same length takes its name",
+       [&] {
+         WriteFile(root_ + "/other", "box\n");
+         ASSERT_EQ(::rename((root_ + "/other").c_str(), path.c_str()), 0);
+       },
+       "box\n"},
+  };
   options_.backup_suffix = ".orig";
-  At(kCommit, data_ + "/a.txt", [&] {
-    std::ofstream(data_ + "/a.txt", std::ios::app) << "appended meanwhile\n";
-  });
-  EXPECT_EQ(RunMain(false, "Files=\\.txt$\r\n"), 3);
-  EXPECT_EQ(Data("a.txt"), "foo\nappended meanwhile\n");
-  EXPECT_EQ(Data("b.txt"), "bar\n");
-  EXPECT_EQ(Data("b.txt.orig"), "foo\n");
-  EXPECT_EQ(Entries(data_), (std::vector<std::string>{
-                                "a.txt", "b.txt", "b.txt.orig", "zarn.log"}));
-  EXPECT_EQ(Count("ZARNPFI008CE File '" + data_ +
-                  "/a.txt' changed during the run (another program wrote "
-                  "to it after it was read); it is not replaced and keeps "
-                  "what the other program wrote."),
-            1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    PutData("a.txt", "foo\n");
+    PutData("b.txt", "foo\n");
+    At(kCommit, path, c.change);
+    EXPECT_EQ(RunMain(false, "Files=\\.txt$\r\n"), 3);
+    EXPECT_EQ(Data("a.txt"), c.left);
+    EXPECT_EQ(Data("b.txt"), "bar\n");
+    EXPECT_EQ(Data("b.txt.orig"), "foo\n");
+    EXPECT_EQ(Entries(data_), (std::vector<std::string>{
+                                  "a.txt", "b.txt", "b.txt.orig", "zarn.log"}));
+    EXPECT_EQ(Count(ChangedLine("a.txt")), 1);
+  }
 }
 
 // Another program makes a.txt private between its read and its rename: the
@@ -257,9 +316,7 @@
 TEST_F(RacesAndLinks, ModeChangedDuringTheRunIsNotUndone) {
   PutData("a.txt", "foo\n");
   At(kCommit, data_ + "/a.txt", [&] {
-    // Past the clock tick of the file's own change time, which a change
-    // within the same tick would not move.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PassAClockTick();
     ASSERT_EQ(::chmod((data_ + "/a.txt").c_str(), 0600), 0);
   });
   EXPECT_EQ(RunMain(false, "Files=\\.txt$\r\n"), 3);
@@ -267,11 +324,34 @@
   struct stat st {};
   ASSERT_EQ(::stat((data_ + "/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(Count("ZARNPFI008CE File '" + data_ +
-                  "/a.txt' changed during the "
-                  "run (another program wrote to it after it was read); it is "
-                  "not replaced and keeps what the other program wrote."),
-            1);
+  EXPECT_EQ(Count(ChangedLine("a.txt")), 1);
+}
+
+// A line that another program appends outside that window is no conflict:
+// before the read it is read with the rest, after the rename it stays in
+// the new file. The backup holds what the run read.
+TEST_F(RacesAndLinks, LineAppendedBeforeTheReadOrAfterTheRenameIsKept) {
+  const struct {
+    const char* name;
+    int step;
+    const char* backup;  // a.txt.orig after the run
+  } cases[] = {
+      {"before the read", kOpen, "foo\nappended\n"},
+      {"after the rename", kAfterRename, "foo\n"},
+  };
+  options_.backup_suffix = ".orig";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    PutData("a.txt", "foo\n");
+    At(c.step, data_ + "/a.txt", [&] {
+      std::ofstream(data_ + "/a.txt", std::ios::app) << "appended\n";
+    });
+    EXPECT_EQ(RunMain(false, "Files=\\.txt$\r\n"), 0);
+    EXPECT_EQ(Data("a.txt"), "bar\nappended\n");
+    EXPECT_EQ(Data("a.txt.orig"), c.backup);
+    EXPECT_EQ(Count(ChangedLine("a.txt")), 0);
+  }
 }
 
 // Two signals right after a.txt is renamed over its original, in a child
